The throw-away PostgreSQL server for tests and benchmarks can only use versions 17, 16 and 15 from their packaged folders under /usr/lib/postgresql, and the first one found always wins. A developer with a self-built server, an install elsewhere, or two packaged versions to compare has no say. Let the environment variable MN_POSTGRES_BIN name the folder that holds the PostgreSQL programs, including folders with spaces in their names. If a needed program is missing there, starting should fail with a reason that says so, not quietly use another version. With the variable unset or empty, the choice stays as it is.

BinaryFolder walks a fixed list of three candidates, the bin folders of versions 17, 16 and 15 under /usr/lib/postgresql, and returns the first one that contains initdb. Nothing outside that list can be used, and nothing inside it can be preferred. A machine with both 17 and 15 installed always tests against 17, and a machine whose only PostgreSQL lives under /opt is told that PostgreSQL is not installed.

That matters because of who calls this. The cloud benchmark, the crash safety test and the store tests all get their database through Start and FreshDatabase. Comparing two server versions, or trying a self-built one, currently means editing the candidate list. I want the choice to come from outside the program. Start takes only `why`, and its callers should keep compiling unchanged, so an environment variable fits better than a parameter. It also reaches the tests and the benchmark in the same way, without either of them having to parse a new argument.

The simplest version would put the variable's value at the front of the candidate list. I reject that because a mistyped folder would then fall through to a packaged version, and a benchmark would silently measure the wrong server. A folder that someone asked for by name should be used or refused. So BinaryFolder handles MN_POSTGRES_BIN first and returns from that branch either way. An empty value counts as unset, since that is how a variable is often cleared in a shell.

For the chosen folder I check initdb, pg_ctl and createdb, not just initdb. FreshDatabase ignores the result of Run, so a folder without createdb would start a server and then hand out a connection string to a database that does not exist. It is clearer to fail in Start and name the missing program. The packaged candidates keep their single initdb check, because their selection should not change. I use the `fs::exists` overload that takes an error code, so a folder that cannot be searched is reported as lacking the program and does not throw from Start.

The reason now has two possible texts, so BinaryFolder has to fill in `why` itself. The existing "PostgreSQL is not installed" text moves there unchanged, and Start just returns `std::nullopt` when the path is empty. The crash safety test already passes `why` to `GTEST_SKIP`, so a wrong folder shows up as the skip reason there. It is still a skip and not a failure, just as a missing installation is today.

StopAll and FreshDatabase each call BinaryFolder again. With a fixed list that is harmless, but with an environment variable the answer could differ between calls if the process changes its environment, and pg_ctl from one version would then be asked to stop a server from another. I therefore keep the folder in a file-level `binaries`, set by Start, and use it for all four commands. It sits beside `folder` and `base`, which StopAll and FreshDatabase already read, so it has the same lifetime as they do. A relative value is made absolute when it is read, so a later change of working directory does not break the stop at exit.

The commands are built as strings for a shell, with the program path pasted in bare. That works for the packaged paths, which contain nothing special, but a chosen folder may contain a space and would be split into two words. A small helper, Program, joins `binaries` with a program name and puts the result in single quotes, writing any apostrophe in the path in the form the shell accepts. Quoting only the program path is enough, because the other arguments do not come from the variable.

Take a machine with packaged version 16 and MN_POSTGRES_BIN set to `/opt/pg dev/bin`, which holds all three programs. Today the variable has no effect and the command begins with `/usr/lib/postgresql/16/bin/initdb`. With the new lines it begins with `'/opt/pg dev/bin/initdb'`, followed by the same options as before. If that folder lacks only createdb, Start returns nothing and `why` reads "MN_POSTGRES_BIN is /opt/pg dev/bin, which has no createdb", although version 16 is available.

With the variable unset on the same machine, the loop still picks version 16, and the only difference is the pair of quotes around the program path, which the shell removes. One limit remains when running as root. The programs then probably run as nobody, as the chown in Start suggests, so a chosen folder inside root's home would pass the check and still fail to run. That ends in the existing "would not start" reason, which points to the log.

A test should pin down the refusal, since it needs no PostgreSQL at all: point the variable at an empty temporary folder, call Start before any server runs in that process, and expect no value and a `why` that names initdb. It has to come first because Start returns `base` at once when a server is already running. A second check could link the three programs into a folder with a space in its name and expect Start to succeed, but whether initdb and pg_ctl find their companion files through such links still has to be checked.

@@ -2,6 +2,9 @@
  * Runs one private PostgreSQL server per test process, shared by all callers. The first successful
  * Start creates the cluster and registers StopAll for process exit; later calls return the same
  * connection string. FreshDatabase needs a running server and adds a new database to it.
+ *
+ * The environment variable MN_POSTGRES_BIN names the folder with the PostgreSQL programs to use.
+ * When it is unset or empty, the first packaged version that BinaryFolder finds is used.
  */
 #include "ThrowAwayPostgres.h"
 
@@ -17,13 +20,39 @@
 namespace {
 
 std::string folder, base;
+// Start sets this once, so the server is stopped by the same version that started it.
+fs::path binaries;
 // A nonzero serverPort means the server is running; it is set only after pg_ctl succeeds.
 int serverPort = 0, databases = 0;
 
-fs::path BinaryFolder() {
+// The folder with initdb, pg_ctl and createdb, or an empty path with the reason in `why`.
+fs::path BinaryFolder(std::string& why) {
+  // A folder asked for by name is used or refused; a packaged version never stands in for it.
+  if (const char* chosen = std::getenv("MN_POSTGRES_BIN"); chosen && *chosen) {
+    // Absolute, so that a later change of the working directory does not matter.
+    const fs::path bin = fs::absolute(chosen);
+    for (const char* program : {"initdb", "pg_ctl", "createdb"}) {
+      std::error_code ignored;
+      if (!fs::exists(bin / program, ignored)) {
+        why = "MN_POSTGRES_BIN is " + bin.string() + ", which has no " + program;
+        return {};
+      }
+    }
+    return bin;
+  }
   for (const char* candidate : {"/usr/lib/postgresql/17/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/15/bin"})
     if (fs::exists(fs::path(candidate) / "initdb")) return candidate;
+  why = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql); scripts/install-deps installs it";
   return {};
+}
+
+// The path of a PostgreSQL program, quoted for the shell, as a chosen folder may have spaces or
+// apostrophes in its name.
+std::string Program(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : (binaries / name).string())
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // Binding to port 0 makes the system choose a port, and getsockname reads it back.
@@ -49,11 +78,8 @@
 
 std::optional<std::string> ThrowAwayPostgres::Start(std::string& why) {
   if (serverPort) return base;
-  const fs::path bin = BinaryFolder();
-  if (bin.empty()) {
-    why = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql); scripts/install-deps installs it";
-    return std::nullopt;
-  }
+  binaries = BinaryFolder(why);
+  if (binaries.empty()) return std::nullopt;
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/mn-postgres-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -69,8 +95,8 @@
   const std::string data = folder + "/data";
   // The -w flag waits until the server accepts connections, and -k keeps its Unix socket inside
   // the temporary folder.
-  if (!Run(bin.string() + "/initdb -A trust -U cloud --no-sync -D " + data) ||
-      !Run(bin.string() + "/pg_ctl -w -D " + data + " -l " + folder + "/server.log -o \"-k " + folder +
+  if (!Run(Program("initdb") + " -A trust -U cloud --no-sync -D " + data) ||
+      !Run(Program("pg_ctl") + " -w -D " + data + " -l " + folder + "/server.log -o \"-k " + folder +
            " -h 127.0.0.1 -p " + std::to_string(port) + " -c shared_buffers=16MB\" start")) {
     why = "PostgreSQL would not start; see " + folder + "/log";
     return std::nullopt;
@@ -85,7 +111,7 @@
   if (!serverPort) return;
   // Immediate mode skips the orderly shutdown, as the data is deleted next; -w waits for the
   // server to end before its folder goes.
-  Run(BinaryFolder().string() + "/pg_ctl -w -m immediate -D " + folder + "/data stop");
+  Run(Program("pg_ctl") + " -w -m immediate -D " + folder + "/data stop");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   serverPort = 0;
@@ -94,6 +120,6 @@
 std::string ThrowAwayPostgres::FreshDatabase() {
   // The counter gives each call its own name: cloud1, then cloud2.
   const std::string name = "cloud" + std::to_string(++databases);
-  Run(BinaryFolder().string() + "/createdb -h 127.0.0.1 -p " + std::to_string(serverPort) + " -U cloud " + name);
+  Run(Program("createdb") + " -h 127.0.0.1 -p " + std::to_string(serverPort) + " -U cloud " + name);
   return base + " dbname=" + name;
 }
